The tests for the fake services leave several promises of the helper unchecked, although other network tests rely on them. Nothing shows that a reset forgets accounts, codes, settings and queued answers, that a configured sign-up code or transcript is really used, or that the combined log keeps arrival order across both services. Header lookup is not checked for absent headers, nor scripted answers for staying with their own path and method. Please cover these cases against the fakes as they behave today, so that a broken fake fails here and not in some unrelated test.

The opening comment says what this suite is for: the fake peers are what every network test stands on, so their own promises are checked here. It then names the request log, scripted answers, the account flow and the WAV. The helper's header promises more than that. It also offers settings through `configure`, a `reset` that forgets several kinds of state, a log that spans both services, and a lookup that tells an absent header from an empty one.

The gap matters because of how such a helper fails. If the fake ignored a setting, a test elsewhere would see a wrong code or transcript and blame the client code under test. If `reset` left an account behind, the symptom would depend on which test ran earlier in the same process. Those faults are cheap to find here and expensive to find anywhere else, so I want each promise pinned next to the ones already covered.

I start with the sign-up code. `configure` accepts a "code" setting, and two steps depend on it: the code handed out for an address, and the code accepted when that address is verified. Checking only `codes()` would miss a fake that hands out the new code but still accepts the default one. The test therefore sets "654321", reads it back through `codes()`, sends "123456" and expects the `invalid code` reply, and then sends "654321" and expects `ok` to be true.

Suppose the fake ignored the setting. The validation checks that end the sign-up test would still hold, because they only look at the status for right, wrong and missing credentials. Under the new test `codes()` would return "123456" where "654321" is expected, and verification with "123456" would succeed where a refusal is expected. Both failures point straight at the setting, which is the kind of message I want from this suite.

For the log, the last check of the existing log test asks only that `log("voicevox")` is empty after a proxy request. That says nothing about `log()` with no service name, which the header describes as covering both services in arrival order. Sending one request to each service would be a weak check, since a log that simply placed one service before the other could pass by luck.

So I send three requests: an engine query with `text=a`, then `/auth/request` on the proxy, then an engine query with `text=b`. In arrival order the targets are engine, proxy, engine. A log grouped by service would put the two engine entries side by side and fail, whichever service it listed first. I compare the whole `target` including the query, because that is what tells the two engine requests apart. The same test also checks that `log("proxy")` has one entry, so the filter is covered with mixed traffic.

Header lookup has two promises: names are compared without regard to case, and `has_header` distinguishes an absent header from an empty one. I send the same request twice, once with the default JSON content type and once with a null `content_type`, which leaves the header out. `http::Request` documents that a POST without that entry goes out without it. On the first entry, "CONTENT-TYPE" must find "application/json". On the second, `header` must give an empty string and `has_header` must be false.

I leave out a header that is present with an empty value. It would be the sharpest case for `has_header`, but whether such a header reaches the wire depends on how the client hands it to curl, and that would need checking first. A test here should fail because of the fakes and not because of the client. The absent case already shows that an empty string from `header` goes together with a false answer from `has_header`.

Scripted answers come next. The ordered-queue test ends with the ordinary `{"ok": true}` reply, but it uses one path and one method throughout. `script_status` is a shorthand for one plain answer, so I queue a 503 with the body "busy" for `/auth/request` and ask `/auth/validate` first. That path must still give its own 401 without credentials. Then `/auth/request` gives 503 and "busy", and a second request gives `{"ok": true}` again. Asking the other path first matters, because a queue shared between paths would hand out the 503 too early.

The method needs the same care, since `script` takes it as a parameter with "POST" as its default. I queue an answer for "GET" on `/auth/request` and send a POST to that path first, which must get `{"ok": true}`. A GET must then receive 503 and "for GET". Without that second half, a fake that silently dropped answers for GET would pass. The fixture's `post` helper always sends a POST, so this request is built directly, relying on `http::Request` using GET by default.

For `reset`, a check that only looks at the state afterwards could pass because nothing was set up. The test therefore adds an account, configures the code, requests a code for "a" and validates the account. Before resetting it confirms the configured code, the 200 and a log of two entries. The queued 503 is the one piece of state that cannot be confirmed beforehand, because using it would consume it; the `script_status` test covers that it would otherwise be served.

After the reset, the log is empty, "a" has no code, and the same credentials give 401 where they gave 200. A fresh request for "b" must answer 200, which rules out the queued 503, and its code must be "123456" again, which rules out the configured "654321". The empty log is checked before any further request is sent, since later requests are logged as usual. I keep this apart from the hanging-answer test, which is about releasing a waiting caller and needs a thread.

The configured transcript fits into the existing multipart test. The request there already carries binary audio, and after its parts are checked I can set "transcript" to "おはよう" and send the same request again. A separate test would have to repeat the multipart form and the credentials only to change one setting. Reading the logged parts happens before the second upload, so the existing checks keep looking at the request they were written for, and the new check compares only the second reply's body.

I considered testing the remaining settings as well, namely "next_account_id", "require_auth" and "delay_ms". The header names them without giving value types or the exact paths they affect, so firm expectations would first have to be checked against the script. I would rather pin what is clearly promised. Apart from the new cases, only the opening comment needs to change, so that it also names the settings and the reset among the promises this suite checks.

@@ -1,5 +1,6 @@
 // The fake peers are what every network test stands on, so their own promises are
-// checked here: the request log, scripted answers, the account flow and the WAV.
+// checked here: the request log, scripted answers, settings, the reset, the account flow
+// and the WAV.
 
 #include "support/fake_services.hpp"
 
@@ -87,6 +88,20 @@
   EXPECT_EQ(post(base + "/auth/validate", "", nullptr, std::pair{account, std::string("pw")}).status, 200);
   EXPECT_EQ(post(base + "/auth/validate", "", nullptr, std::pair{account, std::string("nope")}).status, 401);
   EXPECT_EQ(post(base + "/auth/validate", "", nullptr).status, 401);
+}
+
+// The setting has to reach both steps: codes() shows which code was handed out, and verifying
+// shows which one is accepted. The default code must no longer work.
+TEST_F(FakeServicesTest, ConfiguredCodeReplacesTheDefaultInSignUp) {
+  const auto& base = fakes_.proxy_url();
+  fakes_.configure("proxy", {{"code", "654321"}});
+  EXPECT_EQ(post(base + "/auth/request", R"({"email":"a"})").status, 200);
+  EXPECT_EQ(fakes_.codes().at("a"), "654321");
+
+  const auto by_default = post(base + "/auth/verify", R"({"code":"123456","email":"a","password":"pw"})");
+  EXPECT_EQ(json::parse(by_default.body), json::parse(R"({"ok":false,"error":"invalid code"})"));
+  const auto configured = post(base + "/auth/verify", R"({"code":"654321","email":"a","password":"pw"})");
+  EXPECT_EQ(json::parse(configured.body).at("ok"), true);
 }
 
 TEST_F(FakeServicesTest, LogRecordsMethodPathQueryHeadersAndBody) {
@@ -110,6 +125,32 @@
   EXPECT_TRUE(fakes_.log("voicevox").empty());
 }
 
+TEST_F(FakeServicesTest, LogOfBothServicesKeepsTheArrivalOrder) {
+  // The proxy request comes between two engine requests, so a log grouped by service would fail.
+  post(fakes_.voicevox_url() + "/audio_query?text=a&speaker=1", "", nullptr);
+  post(fakes_.proxy_url() + "/auth/request", R"({"email":"a"})");
+  post(fakes_.voicevox_url() + "/audio_query?text=b&speaker=1", "", nullptr);
+  const json entries = fakes_.log();
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0]["target"], "/audio_query?text=a&speaker=1");
+  EXPECT_EQ(entries[1]["target"], "/auth/request");
+  EXPECT_EQ(entries[2]["target"], "/audio_query?text=b&speaker=1");
+  EXPECT_EQ(fakes_.log("proxy").size(), 1U);
+}
+
+TEST_F(FakeServicesTest, HeaderLookupIgnoresCaseAndReportsAbsentHeaders) {
+  const std::string url = fakes_.proxy_url() + "/auth/request";
+  post(url, R"({"email":"a"})");
+  post(url, R"({"email":"a"})", nullptr);
+  const auto entries = fakes_.requests("proxy", "/auth/request");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(FakeServices::header(entries[0], "CONTENT-TYPE"), "application/json");
+  EXPECT_TRUE(FakeServices::has_header(entries[0], "content-type"));
+  // The second request went out without the header.
+  EXPECT_EQ(FakeServices::header(entries[1], "content-type"), "");
+  EXPECT_FALSE(FakeServices::has_header(entries[1], "content-type"));
+}
+
 TEST_F(FakeServicesTest, ChatEchoesTheLastUserMessage) {
   fakes_.add_account("u", "p");
   // Two user messages with different texts, so that an echo of the first one would fail the check.
@@ -139,6 +180,30 @@
   EXPECT_EQ(post(url, R"({"email":"a"})").body, R"({"ok": true})");
 }
 
+TEST_F(FakeServicesTest, ScriptStatusQueuesOnePlainAnswerForItsPath) {
+  fakes_.script_status("proxy", "/auth/request", 503, "busy");
+  // Another path is asked first. It gets the fake's own answer and leaves the queued one waiting.
+  EXPECT_EQ(post(fakes_.proxy_url() + "/auth/validate", "", nullptr).status, 401);
+  const std::string url = fakes_.proxy_url() + "/auth/request";
+  const auto scripted = post(url, R"({"email":"a"})");
+  EXPECT_EQ(scripted.status, 503);
+  EXPECT_EQ(scripted.body, "busy");
+  EXPECT_EQ(post(url, R"({"email":"a"})").body, R"({"ok": true})");
+}
+
+TEST_F(FakeServicesTest, AnswerScriptedForGetIsNotUsedByAPost) {
+  const std::string url = fakes_.proxy_url() + "/auth/request";
+  fakes_.script("proxy", "/auth/request", json::array({{{"status", 503}, {"body", "for GET"}}}), "GET");
+  EXPECT_EQ(post(url, R"({"email":"a"})").body, R"({"ok": true})");
+  // The answer is still queued for the method it was meant for, which is a Request's default.
+  http::Request get;
+  get.url = url;
+  const auto response = client_->send(get);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 503);
+  EXPECT_EQ(response->body, "for GET");
+}
+
 TEST_F(FakeServicesTest, ClosedConnectionIsATransportFailure) {
   fakes_.script("proxy", "/auth/request", json::array({{{"close_connection", true}}}));
   const auto response = client_->send(plain_post(fakes_.proxy_url() + "/auth/request", "{}"));
@@ -170,6 +235,30 @@
   caller.join();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->has_value());
+}
+
+// The account, the code, the setting and the log are shown to be there before the reset, so that
+// the checks after it cannot pass merely because nothing was set up.
+TEST_F(FakeServicesTest, ResetForgetsLogsScriptsAccountsCodesAndSettings) {
+  const std::string request_url = fakes_.proxy_url() + "/auth/request";
+  const std::string validate_url = fakes_.proxy_url() + "/auth/validate";
+  const std::pair account{std::string("u"), std::string("p")};
+  fakes_.add_account(account.first, account.second);
+  fakes_.configure("proxy", {{"code", "654321"}});
+  EXPECT_EQ(post(request_url, R"({"email":"a"})").status, 200);
+  EXPECT_EQ(fakes_.codes().at("a"), "654321");
+  EXPECT_EQ(post(validate_url, "", nullptr, account).status, 200);
+  EXPECT_EQ(fakes_.log().size(), 2U);
+  // Queued last, so that it is still unused when the reset comes.
+  fakes_.script_status("proxy", "/auth/request", 503, "busy");
+
+  fakes_.reset();
+  EXPECT_TRUE(fakes_.log().empty());
+  EXPECT_FALSE(fakes_.codes().contains("a"));
+  EXPECT_EQ(post(validate_url, "", nullptr, account).status, 401);
+  // Neither the queued 503 nor the configured code is left.
+  EXPECT_EQ(post(request_url, R"({"email":"b"})").status, 200);
+  EXPECT_EQ(fakes_.codes().at("b"), "123456");
 }
 
 TEST_F(FakeServicesTest, SynthesisAnswersAPlayableWav) {
@@ -319,6 +408,12 @@
   // "B". The log carries them as Base64 because they are not valid UTF-8 text.
   EXPECT_EQ(parts[1]["data_base64"], "AP8B");
   EXPECT_EQ(parts[2]["name"], "response_format");
+
+  // The same upload again, now with a transcript chosen by the test.
+  fakes_.configure("proxy", {{"transcript", "おはよう"}});
+  const auto configured = client_->send(request);
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_EQ(configured->body, "おはよう");
 }
 
 // Uses an instance of its own instead of the fixture's, since stopping the shared script would
